Reloading a sound buffer from a resource whose sound is shorter than the buffer overwrites only the start. Whatever the buffer held after that point stays, so playback runs on into the end of the earlier sound, or into undefined memory if the buffer had been lost.

After a reload, the buffer should hold the new sound followed by silence up to its end, with silence that suits the buffer's own sample format. If the remainder is found but cannot be silenced, the reload should report failure. Reloading a sound of the buffer's own length should behave as it does now.

`reload_sound_buffer` looks the named sound up, calls `Restore`, and returns whatever `fill_sound_buffer(buffer, samples, size)` returns. The `size` there is the length of the sound found in the resource, not the length of the buffer. Nothing compares the two, so a shorter sound counts as a complete reload even though part of the buffer was never written.

What remains in that part depends on the buffer's state. `Restore` brings back the memory of a lost buffer but not its samples, so after a real loss the contents are undefined. If the buffer was not lost, the remainder is most likely the end of the sound it held before. Playback runs to the end of the buffer, not to the end of the last write, so the leftover bytes are heard, and a looping buffer repeats them on every pass.

Take an 8-bit buffer of 1000 bytes that is reloaded with a 600-byte sound. Today `Lock(0, 600, ...)` succeeds, bytes 0 to 599 are replaced, and the function returns true while bytes 600 to 999 keep their old contents. With the new code the same 600 bytes are written first. Then `GetCaps` gives 1000, a second lock covers 400 bytes from offset 600, and those bytes are set to 0x80. If the sound is 1000 bytes long, `GetCaps` still gives 1000, which is not greater than the start position, so no second lock happens and the result is true as before.

The silent value has to come from the buffer and not from the resource. The buffer goes on playing in the format it was created with, whatever the new resource's "fmt " chunk says. In 8-bit PCM the samples are unsigned and silence is the midpoint, 0x80; zero bytes there would be a full negative offset, with a click where the sound ends. Wider samples are signed, so zero is right for them. I read the format back with `GetFormat` into a `FormatRecord`, which already has room for a whole record and the largest extension, and its comment should mention this second use.

Writing the remainder needs the same sequence that `fill_sound_buffer` carries out now: lock, check that the two regions add up to no more than was asked for, write one or both of them, unlock. The bounds check and the two `Unlock` calls are the easy parts to get wrong in a second copy. I therefore move the sequence into a template, `write_range`, which takes an offset and a callable that writes one region. Copying samples and writing silence then differ only in a short lambda, and a single `Unlock` serves both the good and the refused case.

The move must not change what `fill_sound_buffer` does. It keeps its argument checks, still locks from offset 0 with flags 0, still refuses regions larger than `size` without writing to them, and still touches the second region only when its byte count is not zero. The lambda receives the number of bytes already covered by the earlier region, so the second copy still starts at `samples + bytes1`. A lock that returns fewer bytes than requested also still counts as success.

I considered putting the silence into `fill_sound_buffer` itself, so that each caller would get it. Its contract is narrower, though: it writes `size` samples from the start of the buffer. Sound objects also call it directly to refill buffers with their own `wave_data` and `wave_size`, and those buffers are made from the same sound, so there should be no remainder to silence. Only a reload takes a name that may belong to a different sound, so the extra work belongs there.

Another possibility is to refuse a sound whose length differs from the buffer's. That would be simpler, but it would turn reloads that succeed today into failures, when the sensible result is easy to produce. Creating a new buffer is no option either, because the caller passes a plain pointer and keeps using that same buffer afterwards.

The failure cases need a decision each. If `GetCaps` fails, the length of the buffer is unknown and there is no range I could safely lock, so the reload keeps the true it gives today once the samples are in. If the remainder is known to exist but its format cannot be read or its lock fails, the reload returns false, because the caller would otherwise play leftover bytes believing the reload had worked. The new samples are already in place at that point, which is acceptable since false already covers a reload that stopped after `Restore`.

The order of the steps matters a little. The samples go in first, and the silence follows only if that write succeeded. A sound too long for the buffer should therefore fail at its first lock as it does now, without any capability or format query. The subtraction `caps.dwBufferBytes - start` cannot wrap, because it is reached only when the buffer is longer than `start`.

A test should fill an 8-bit buffer with a recognisable pattern, reload it with a shorter sound, and check that the samples are followed by 0x80 up to the last byte. A 16-bit buffer should end in zeros instead. A reload at equal length should make exactly one lock. A buffer that refuses the second lock should make the reload return false, and one whose `GetCaps` fails should still reload with true.

@@ -1,4 +1,5 @@
-// Sound buffers: one static buffer per sound, its samples copied in once.
+// Sound buffers: one static buffer per sound, its samples copied in when it is
+// made and again on a reload, which silences what a shorter sound leaves.
 #include "sound/sound_buffer.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 // What the platform is handed as the format: a whole record and room for
 // its extension. The platform reads every field of the record whatever
 // the length of the "fmt " body, and a body may end with the image.
+// A buffer's own format is read back into such a record too.
 struct FormatRecord {
     WAVEFORMATEX format;
     BYTE extension[kMaxFormatExtension];
@@ -32,6 +34,43 @@
     std::memcpy(&record, body, copied);
     if (record.format.wBitsPerSample == 0) return false;
     return record.format.cbSize == 0 || sizeof(WAVEFORMATEX) + record.format.cbSize <= copied;
+}
+
+// Locks `size` bytes of the buffer from `offset` and has `write` fill them:
+// write(region, done, bytes) gets each region the lock gave, `done` being the
+// bytes of the region before it. False, with nothing written, when the lock
+// fails or its regions add up to more than was asked for.
+template <typename Write>
+bool write_range(IDirectSoundBuffer* buffer, DWORD offset, DWORD size, Write write) {
+    void* region1 = nullptr;
+    DWORD bytes1 = 0;
+    void* region2 = nullptr;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer->Lock(offset, size, &region1, &bytes1, &region2, &bytes2, 0))) return false;
+    const bool fits = bytes1 <= size && bytes2 <= size - bytes1;
+    if (fits) {
+        write(region1, 0, bytes1);
+        if (bytes2 != 0) write(region2, bytes1, bytes2);
+    }
+    buffer->Unlock(region1, bytes1, region2, bytes2);
+    return fits;
+}
+
+// Silences the buffer from `start` to its end. True also when nothing lies
+// there, or when the buffer does not tell its length.
+bool silence_rest(IDirectSoundBuffer* buffer, DWORD start) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes <= start) return true;
+    FormatRecord record = {};
+    DWORD written = 0;
+    if (FAILED(buffer->GetFormat(&record.format, sizeof(record), &written))) return false;
+    // 8-bit samples are unsigned, with silence at their midpoint; wider ones are signed.
+    const int silence = record.format.wBitsPerSample == 8 ? 0x80 : 0;
+    return write_range(buffer, start, caps.dwBufferBytes - start,
+                       [silence](void* region, DWORD, DWORD bytes) {
+                           std::memset(region, silence, bytes);
+                       });
 }
 
 }  // namespace
@@ -77,20 +116,9 @@
 
 bool fill_sound_buffer(IDirectSoundBuffer* buffer, const BYTE* samples, DWORD size) {
     if (buffer == nullptr || samples == nullptr || size == 0) return false;
-    void* region1 = nullptr;
-    DWORD bytes1 = 0;
-    void* region2 = nullptr;
-    DWORD bytes2 = 0;
-    if (FAILED(buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0))) return false;
-    // The regions must add up to no more than the samples there are.
-    if (bytes1 > size || bytes2 > size - bytes1) {
-        buffer->Unlock(region1, bytes1, region2, bytes2);
-        return false;
-    }
-    std::memcpy(region1, samples, bytes1);
-    if (bytes2 != 0) std::memcpy(region2, samples + bytes1, bytes2);
-    buffer->Unlock(region1, bytes1, region2, bytes2);
-    return true;
+    return write_range(buffer, 0, size, [samples](void* region, DWORD done, DWORD bytes) {
+        std::memcpy(region, samples + done, bytes);
+    });
 }
 
 bool reload_sound_buffer(IDirectSoundBuffer* buffer, LPCSTR name) {
@@ -99,5 +127,8 @@
     DWORD size = 0;
     if (!find_wave_resource(sound_context.module, name, nullptr, &samples, &size)) return false;
     if (FAILED(buffer->Restore())) return false;
-    return fill_sound_buffer(buffer, samples, size);
+    if (!fill_sound_buffer(buffer, samples, size)) return false;
+    // The buffer keeps the length it was made with, and plays to its end
+    // whatever the length of the sound now in it.
+    return silence_rest(buffer, size);
 }
